Add a `-version` flag to the provider binary. Someone holding an installed binary cannot ask it which version it is: `-version` is refused as an unknown flag with exit status 2, although the program knows its version and passes it to the provider.

With `-version`, the program should print the version alone on one line to standard output and exit with 0 without serving, or exit with 1 if the line cannot be written. The flag should take the same boolean values as `-debug`, report bad values the same way, and appear in the usage text. `-debug` must keep working as it does.

The flag handling is built around exactly one flag. `usage` prints a single format string that contains `-debug` and its help, `parseFlags` takes a `bool& debug`, and the test `name != "debug"` sends every other name into the branch for help and unknown flags. The build's version is available as `build::kVersion`, but no flag leads to it. A person who wants to know which build is on a machine has to learn it some other way, for example from the host.

Take the argument `-version` under the present code. After the minus is stripped, `name` is `version`, which differs from `debug`, and it is neither `help` nor `h`. So the argument is refused as an unknown flag, and the process exits with status 2. With the new code, `findFlag` returns the table entry for `version`, no value is attached, and `flags.version` becomes true. Parsing returns -1, and `main` returns the result of `printVersion`, which writes the version and a line break to standard output and gives 0.

The smallest approach would be a second reference parameter and a second comparison beside `debug`. I decide against it because the flag's name would then be repeated in the usage text, in the comparison, in the assignment and in the error text for a bad boolean. Those copies can drift apart. Instead I put each flag's name, help text and destination into one entry of `kBoolFlags`, and both `usage` and `parseFlags` read that table. For two flags this is a small amount of machinery, and a third boolean flag would need one field and one entry.

The destination is a pointer to a member of a small `Flags` struct, so the table can be constant while the values live in a local variable of `main`. That keeps mutable state out of namespace scope. A callback per flag would also work, but both flags only store a boolean, so a member pointer says everything that is needed. The help text is a `std::string` because the text for `-debug` has to be joined with `build::kDebugger`, which the present `usage` passes through a `%s`.

The usage output for `-debug` has to stay as it is, byte for byte. Today the format gives the heading with the program name, then two spaces and `-debug`, then four spaces, a tab and the help sentence. The loop prints the heading first and then uses the same two-line layout for each entry, so those lines come out the same and the `-version` lines follow them. The table is in order of name, which matches how Go's flag package lists flags, and the opening comment already names that package as the model.

Boolean values need to work for the new flag as they do for `-debug`. The present code accepts a bare flag as true and hands an attached value to `parseBool`. Only the assignments and the error text are tied to `debug`, so I bind `target` to the member the entry names and assign through it. The consequence is that `-version=false` is valid and means that the program goes on to serve. That looks odd, but it is what a boolean flag does under Go's rules, and a special case would be harder to explain.

The error text also has to name the right flag. For `-debug=maybe` the program prints `invalid boolean value "maybe" for -debug: parse error` today, and it still does, because `flag->name` is `debug` there. For `-version=maybe` the same line ends in `for -version: parse error`, and the exit status is 2 as well. Leaving the literal `-debug` in that message would have been an easy mistake, since the happy path would never reveal it.

I act on `flags.version` in `main` after `parseFlags` has finished, not inside the parsing loop. If the loop printed the version at once, a later mistake such as `-version=true -debug=maybe` would go unnoticed. With the check after parsing, a bad flag still gives its message and status 2, and a later `-help` still prints the usage and returns 0. When both `-debug` and `-version` are given, the version wins, because `main` returns before it reaches `tfplugin::Serve`.

The version goes to standard output while the usage stays on standard error. The version is the requested result, and a script should be able to capture it without redirecting errors. I print only the version, with no program name or label, so that the captured text needs no cutting. Standard output is probably also what the serving layer uses to talk to the host, but that does not matter here, because the process returns without serving.

A failed write should not look like success. Standard output is usually buffered when it goes to a file or a pipe, so `printf` alone can succeed and the real error can appear only when the buffer is flushed. For that reason `printVersion` checks both `printf` and `fflush`, reports the failure with `std::perror`, and returns 1. Status 1 is also what `main` returns when serving fails, while 2 stays with bad flags. Copying `build::kVersion` into a `std::string` relies on the same conversion that `provider::New` already needs, since that function takes a `std::string`.

The remaining places follow from the new struct. `Serve` receives `flags.debug` where it received `debug`, so a run without `-version` hands it the same value as before. The comment at the top speaks of "the one flag", which stops being true, so it has to speak of flags in the plural. The comment above `parseFlags` about the returned status still holds, because a request for the version is not one of the cases that end the parsing early.

A test should run the binary, since these functions are in an unnamed namespace. It should pin down that `-version` and `--version` print exactly one line to standard output, nothing to standard error, and exit with 0. It should also check that `-version=maybe` exits with 2 and names `-version` in the message, and that `-debug=maybe` still names `-debug`. A check of `-help` should compare the whole usage text, because that is where an accidental change to the `-debug` lines would show.

@@ -1,6 +1,6 @@
 // terraform-provider-valtorra: Terraform starts this program and talks to it
-// over plugin protocol 6. The one flag follows the rules of Go's flag package,
-// which is what users of Terraform providers know.
+// over plugin protocol 6. The flags follow the rules of Go's flag package,
+// which are what users of Terraform providers know.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,11 +17,38 @@
 
 namespace {
 
+// What the command line asks for.
+struct Flags {
+  bool debug = false;
+  bool version = false;
+};
+
+// A boolean flag: its name, its text in the usage and the member it sets.
+struct BoolFlag {
+  const char* name;
+  std::string help;
+  bool Flags::*target;
+};
+
+// Ordered by name, as Go's flag package lists them.
+const BoolFlag kBoolFlags[] = {
+    {"debug",
+     std::string("run the provider with support for debuggers like ") + build::kDebugger,
+     &Flags::debug},
+    {"version", "print the provider's version and exit", &Flags::version},
+};
+
+// The flag called `name`, or null.
+const BoolFlag* findFlag(std::string_view name) {
+  for (const BoolFlag& flag : kBoolFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
 void usage(const char* prog) {
-  std::fprintf(stderr,
-               "Usage of %s:\n  -debug\n    \trun the provider with support for debuggers like "
-               "%s\n",
-               prog, build::kDebugger);
+  std::fprintf(stderr, "Usage of %s:\n", prog);
+  for (const BoolFlag& flag : kBoolFlags)
+    std::fprintf(stderr, "  -%s\n    \t%s\n", flag.name, flag.help.c_str());
 }
 
 // Prints the failure and the usage; the caller exits with 2.
@@ -41,7 +68,7 @@
 // Parses the flags that lead the arguments; what follows the first non-flag
 // argument (or "--") is left alone. Returns the exit status on a failure or
 // a request for help, or -1 to go on.
-int parseFlags(int argc, char** argv, bool& debug) {
+int parseFlags(int argc, char** argv, Flags& flags) {
   const char* prog = argc > 0 ? argv[0] : "terraform-provider-valtorra";
   for (int i = 1; i < argc; ++i) {
     std::string_view s = argv[i];
@@ -58,7 +85,8 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name != "debug") {
+    const BoolFlag* flag = findFlag(name);
+    if (flag == nullptr) {
       if (name == "help" || name == "h") {
         usage(prog);
         return 0;
@@ -66,13 +94,14 @@
       fail(prog, "flag provided but not defined: -" + std::string(name));
       return 2;
     }
+    bool& target = flags.*(flag->target);
     if (!value) {
-      debug = true;
+      target = true;
     } else if (auto b = parseBool(*value)) {
-      debug = *b;
+      target = *b;
     } else {
-      fail(prog,
-           "invalid boolean value " + provider::quoteText(*value) + " for -debug: parse error");
+      fail(prog, "invalid boolean value " + provider::quoteText(*value) + " for -" + flag->name +
+                     ": parse error");
       return 2;
     }
   }
@@ -89,14 +118,27 @@
   std::fprintf(stderr, "%s %s\n", stamp, text.c_str());
 }
 
+// Writes the version alone on one line to stdout, so that a script can take it
+// as it is. Returns the exit status.
+int printVersion() {
+  const std::string version = build::kVersion;
+  // A full disk or a closed pipe may only show when the buffer is flushed.
+  if (std::printf("%s\n", version.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::perror("cannot write the version");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // libcurl writes the TLS session secrets to the file SSLKEYLOGFILE names, which would let
   // anyone with a capture of the traffic read the API key. Dropped before any thread runs.
   ::unsetenv("SSLKEYLOGFILE");
-  bool debug = false;
-  if (int status = parseFlags(argc, argv, debug); status >= 0) return status;
+  Flags flags;
+  if (int status = parseFlags(argc, argv, flags); status >= 0) return status;
+  if (flags.version) return printVersion();
 
   // The host relays what a provider writes to stderr into its own log, and
   // asks for that log with TF_LOG or TF_LOG_PROVIDER; without them, nothing.
@@ -111,7 +153,7 @@
                                       provider::New(build::kVersion),
                                       {.addresses = {"registry.terraform.io/valtorra/valtorra",
                                                      "registry.opentofu.org/valtorra/valtorra"},
-                                       .debug = debug});
+                                       .debug = flags.debug});
   if (err) {
     logLine(err->Text());
     return 1;
